When encoding a SignedData fails while a stored certificate or signer is being filled in, the error gives the cause but not which entry it belongs to. With several signers, the caller cannot tell which one to fix. If a list is too long to encode, the error does not say which list it was either. In these cases the error should end with the entry's kind, its position counted from 1 and the total, or with the list's name and length. The existing text should stay in front unchanged, and successful output must not change.

The part of DoGetContent that matters here fills two lists. For certificates, it sizes signedData.certificates, then decodes each stored certificate into its item and marks it selected. For signers, it sizes signedData.signerInfos, then asks each entry of signers_ for its SignerInfo and its digest algorithm. Any of these steps can throw, and the exception leaves the loop without the index i, which is the one thing the loop knows and the callee does not.

The head comment says that encoding runs inside RunWrapped, so errors carry the operation's name. That tells the caller which operation failed, but not which entry caused it. A caller who adds one signer can guess. A caller who adds three has to encode with each of them separately to find the bad one. A signer that never got its signature is probably the common case. I expect GetSignerInfo to refuse it, but that still has to be checked.

Sizing has the same gap. Both lists go through SetNumComponents with a count from ItemCount, and the class promises room for at most 32 certificates and 32 signers. The refusal comes from the list type, which probably uses the same wording for both lists. The caller then learns that something is too long, but not whether it is the certificates or the signers.

I want the location behind the existing text, in parentheses. RunWrapped could be nested around each item with a prefix that holds the position, and that would need no new helper. However, it would insert the position and a second "Exception: " between the operation's name and the cause, so code that matches the beginning of today's text could stop matching. It would also build a prefix string for every item, even when nothing fails. With a suffix, the whole present text stays at the front as it is.

So I add two small templates to the anonymous namespace. RunForItem runs a body and, on a std::exception, rethrows a std::runtime_error whose text is the old text plus the item's kind, position and total. SizeList does the same around SetNumComponents and appends the list's name and length. Both build their strings only in the catch clause, so the successful path just gains a try block. The exception type does not matter to the caller, because RunWrapped turns whatever arrives into a std::runtime_error anyway.

Take three signers of which the second makes GetSignerInfo throw a text X. Today X reaches RunWrapped as it is, and the final message ends with X. With the new code RunWrapped receives "X (signer 2 of 3)", so the final message is the same as before with that ending. If the only signer fails, the ending is "(signer 1 of 1)", which is a little redundant but consistent.

Now take 33 distinct certificates. SetNumComponents refuses the count, and today the message stops at the list's own complaint. With SizeList it ends with "(certificates: 33)", while 33 signers give "(signers: 33)". I print the real size and not the result of ItemCount, because ItemCount clamps to the largest unsigned value and would misreport an absurdly long list. The clamped value still goes to SetNumComponents, so the list type remains the one that enforces the limit. I also prefer "certificates: 33" to "33 certificates", since a list of one that fails for lack of memory then still reads correctly.

Positions count from 1, because they are meant for people. For certificates, the position refers to the stored list, from which duplicates are dropped, so it can be lower than the number of the caller's AddCertificate call. Signers are stored as copies, and their position follows signers_. I state this in the comment on RunForItem, since someone comparing the message with their own input would otherwise be misled.

The signer body covers both GetSignerInfo and GetDigestAlgorithm, because either can fail for the same entry. Exceptions not derived from std::exception pass through both helpers untouched and still reach RunWrapped. I leave the digestAlgorithms list alone: it has at most one entry per signer, so by the time it is sized, the signer list has already been accepted with at least as many entries. Errors from the final encoding of the whole value also stay without a position, since no single entry is known there. The order of the steps does not change, so when several things are wrong, the same one is reported first as today.

A test should encode three signers with a bad one in the middle, then check that the message still begins with the operation's name and ends with "(signer 2 of 3)". It should also exceed the limit once with certificates and once with signers and compare the two endings. The existing cases that encode successfully should give the same octets, because the bodies perform the same calls on the same items.

@@ -4,7 +4,8 @@
  * check, with duplicates dropped; signers are stored as copies. DoGetContent assembles a
  * SignedData from these lists on every call and DER-encodes it, and MakeContentInfo wraps that
  * result in an id-signedData ContentInfo. Adding, GetDataToSign and encoding run inside
- * RunWrapped, so errors carry the operation's name.
+ * RunWrapped, so errors carry the operation's name. Errors from filling in a certificate or signer
+ * also end with its position, and errors from sizing either list with the list's length.
  */
 #include "crypto/cms/P7SignedData.h"
 
@@ -18,6 +19,7 @@
 #include "crypto/cms/pkcs7/SignedData.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +33,32 @@
 unsigned ItemCount(std::size_t size)
 {
     return static_cast<unsigned>(std::min<std::size_t>(size, std::numeric_limits<unsigned>::max()));
+}
+
+// Runs body for one entry of a stored list. A failure keeps its text and gains an ending such as
+// " (signer 2 of 3)". The position counts from 1 in the stored list, so certificates dropped as
+// duplicates are not counted.
+template <class Body>
+void RunForItem(const char* kind, std::size_t index, std::size_t total, Body&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + kind + " " + std::to_string(index + 1) +
+                                 " of " + std::to_string(total) + ")");
+    }
+}
+
+// Gives list room for size items. A failure keeps its text and gains an ending such as
+// " (signers: 33)", with the size as it was before ItemCount.
+template <class List>
+void SizeList(List& list, const char* name, std::size_t size)
+{
+    try {
+        list.SetNumComponents(ItemCount(size));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + name + ": " + std::to_string(size) + ")");
+    }
 }
 
 // Throws before any initializer dereferences a null inner content.
@@ -86,14 +114,16 @@
 
         if (!certificates_.empty()) {
             signedData.certificates.present = true;
-            signedData.certificates.SetNumComponents(ItemCount(certificates_.size()));
+            SizeList(signedData.certificates, "certificates", certificates_.size());
             for (unsigned i = 0; i < certificates_.size(); ++i) {
-                asn1_cv::pkcs6::ExtendedCertificateOrCertificate& item =
-                    signedData.certificates.GetComponent(i);
-                // Each stored certificate is decoded again into its item, and its certificate
-                // alternative is marked selected.
-                asn1_cv::DecodeDer(byte_buffer(certificates_[i]), item.certificate, 0);
-                item.certificate.selected = true;
+                RunForItem("certificate", i, certificates_.size(), [&] {
+                    asn1_cv::pkcs6::ExtendedCertificateOrCertificate& item =
+                        signedData.certificates.GetComponent(i);
+                    // Each stored certificate is decoded again into its item, and its certificate
+                    // alternative is marked selected.
+                    asn1_cv::DecodeDer(byte_buffer(certificates_[i]), item.certificate, 0);
+                    item.certificate.selected = true;
+                });
             }
         }
 
@@ -101,12 +131,14 @@
         std::vector<std::string> digests;
         // For example, signers whose digests are A, B, A give signerInfos for all three and
         // digestAlgorithms A, B.
-        signedData.signerInfos.SetNumComponents(ItemCount(signers_.size()));
+        SizeList(signedData.signerInfos, "signers", signers_.size());
         for (unsigned i = 0; i < signers_.size(); ++i) {
-            signers_[i].GetSignerInfo(signedData.signerInfos.GetComponent(i));
-            const std::string digest = signers_[i].GetDigestAlgorithm();
-            if (std::find(digests.begin(), digests.end(), digest) == digests.end())
-                digests.push_back(digest);
+            RunForItem("signer", i, signers_.size(), [&] {
+                signers_[i].GetSignerInfo(signedData.signerInfos.GetComponent(i));
+                const std::string digest = signers_[i].GetDigestAlgorithm();
+                if (std::find(digests.begin(), digests.end(), digest) == digests.end())
+                    digests.push_back(digest);
+            });
         }
         signedData.digestAlgorithms.SetNumComponents(ItemCount(digests.size()));
         for (unsigned i = 0; i < digests.size(); ++i) {
